ZRK_Directory::Parse has many ways to fail, and each one spells out the same steps by hand: report the code, return 0 and, in part of the function, close the directory stream first. A new failure case that forgets one of these steps would leak a descriptor or report success wrongly. Please simplify this so that every failure in Parse ends the same short way. The stream should be closed as soon as the names are read, so before the file match callback runs. Error codes, results and listings must stay as they are.

Parse repeats one small sequence at each point where it gives up: it calls Fail with a code and err, then returns 0. The sequence occurs for a bad path argument, a path or filter that is too long, a failed open, a failed fdopendir, a refused name, a read error, two allocation failures and a cap reached in a sub-directory. That makes ten copies, most of them four-line blocks around a single useful fact, which is the error code.

Three of those copies also carry a closedir(dir), because the stream stays open from fdopendir until after the loop that builds the items. The success path has a fourth call. Whoever adds a check between those points has to know whether the stream is open there, and nothing in the compiler helps. A forgotten closedir leaks a descriptor, and a forgotten return 0 lets the function go on after its listing has been given up.

The stream is open for longer than it needs to be. Once the reading loop ends, every name, with its status if it was read, is held in entries. The sort works on entries, and the item loop takes what it needs from there: it calls ZRK_GetFileAttributes with e.st, the name and -1 as the descriptor. So closedir can come directly after errno has been saved in readErr. From then on neither the read error nor the failed NewItem has a stream to deal with, and the call after the item loop is no longer needed.

The order at that point matters. closedir may change errno, so readErr has to be taken first, as it is today, and the test of readErr must use the saved value. If readdir stops with EIO, readErr is 5. Today the block closes the stream, passes the converted 5 to Fail and returns 0. In the new form the stream is closed unconditionally, and the same converted 5 goes out with the same 0. When readErr is 0, the only difference is that the stream is closed before the sort instead of after the items are built.

For the repeated report and return, the obvious move would be to let Fail return int, so that callers could write return Fail(...). But Fail is a private member declared void in the class header, and I want to keep this change inside the implementation. A local lambda in Parse, failWith, does the same job: it captures this and err, takes the code, calls Fail and returns 0. ZRK_Fail from the error header already stores a code and returns 0, but it knows nothing of the listing, so each place would also have to clear it. That would only swap one repeated pair for another.

The two places that convert errno deserve a check. In failWith(ZRK_ErrorFromErrno(errno)) the argument is evaluated before the lambda body runs, so errno is read before Fail does any work, exactly as with the direct call. For a path that does not exist, open sets errno to ENOENT, which is 2, and codes below ZRK_ERR_BASE are plain errno values. The caller gets 2 in err and 0 as the result, both before and after.

I considered wrapping the DIR pointer in a unique_ptr with a closing deleter. It would cover the refused name as well, but it needs a deleter type and get() calls in the reading loop. With the early close, only one failure happens while the stream is open, the refused name inside the loop. Keeping an explicit closedir there, next to the return, is simpler than a new owner type.

The failure in the sub-directory loop needs care too. A child that ran into ZRK_ERR_TOO_MANY or ZRK_ERR_TOO_LARGE must still end the whole listing, while any other child error leaves the item without its own listing. The condition stays as it is, and delete child still comes before it. With a limit of one entry and a root that holds only a directory with one file, the root's name uses up the cap, the child is refused with ZRK_ERR_TOO_MANY, and the root's Parse returns 0 with that code in either form.

The one effect a caller could observe is that the file match callback now runs with this level's directory already closed, so the process holds one descriptor fewer at that moment. The callback receives the path, the name, the attributes and its user data, none of which depend on the stream.

The existing tests already exercise a failing Parse and the limits, and they should pass unchanged. A useful addition would be a callback that counts the open descriptors of the process and compares the count with the one taken before Parse. A second check could run a Parse that hits its entry cap many times and confirm that the descriptor count does not grow, since that is the one failure that still closes the stream itself.

@@ -187,19 +187,15 @@
                          uint32_t* err)
 {
     Clear();
-    if (!path || !*path) {
-        Fail(ZRK_ERR_INVALID_ARG, err);
+    // Every failure below ends through this: the listing emptied, the code stored, 0 returned.
+    auto failWith = [this, err](uint32_t code) {
+        Fail(code, err);
         return 0;
-    }
+    };
+    if (!path || !*path) return failWith(ZRK_ERR_INVALID_ARG);
     SetFullPath(path);
-    if (!m_fullPath[0]) {
-        Fail(ZRK_ERR_PATH_TOO_LONG, err);
-        return 0;
-    }
-    if (!ZRK_SetText(m_fileFilter, filter ? filter : "")) {
-        Fail(ZRK_ERR_TEXT_TOO_LONG, err);
-        return 0;
-    }
+    if (!m_fullPath[0]) return failWith(ZRK_ERR_PATH_TOO_LONG);
+    if (!ZRK_SetText(m_fileFilter, filter ? filter : "")) return failWith(ZRK_ERR_TEXT_TOO_LONG);
     m_parseFlags = flags;
     m_level = level;
     if (m_budget == &m_ownBudget) { // a new listing: nothing spent yet
@@ -210,10 +206,7 @@
     // O_DIRECTORY makes the open fail on anything that is not a directory.
     ZRK_Fd owned(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const int dirFd = owned.Get();
-    if (!owned.IsOpen()) {
-        Fail(ZRK_ErrorFromErrno(errno), err);
-        return 0;
-    }
+    if (!owned.IsOpen()) return failWith(ZRK_ErrorFromErrno(errno));
     if (updateAttributes) {
         struct stat st;
         if (fstat(dirFd, &st) == 0) {
@@ -233,10 +226,7 @@
     DIR* dir = fdopendir(dirFd);
     // A failed fdopendir leaves the descriptor with owned, so the release may come only after this
     // check.
-    if (!dir) {
-        Fail(ZRK_ErrorFromErrno(errno), err);
-        return 0;
-    }
+    if (!dir) return failWith(ZRK_ErrorFromErrno(errno));
     owned.Release(); // the stream closes it now
     // Read every name first and close the directory before descending.
     std::vector<Entry> entries;
@@ -249,8 +239,7 @@
         // against the limits too.
         if (!Spend(d->d_name, &capped)) {
             closedir(dir);
-            Fail(capped, err);
-            return 0;
+            return failWith(capped);
         }
         Entry e{d->d_name, {}, false, d->d_type == DT_DIR};
         // The type from readdir is enough for a plain listing; the extra call per entry is made
@@ -266,11 +255,9 @@
         entries.push_back(std::move(e));
     }
     int readErr = errno;
-    if (readErr) {
-        closedir(dir);
-        Fail(ZRK_ErrorFromErrno(readErr), err);
-        return 0;
-    }
+    // Nothing below needs the stream, so no later failure has to close it.
+    closedir(dir);
+    if (readErr) return failWith(ZRK_ErrorFromErrno(readErr));
     // readdir gives names in no fixed order. Sorting by bytes makes the lists, and the signature
     // computed from them, the same for the same contents.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -285,11 +272,7 @@
             if (m_callback && !m_callback(m_fullPath, e.name.c_str(), attributes, m_userData)) continue;
         }
         tagZRK_DIR_ITEM* item = NewItem(e.name.c_str());
-        if (!item) {
-            closedir(dir);
-            Fail(ZRK_ERR_NO_MEMORY, err);
-            return 0;
-        }
+        if (!item) return failWith(ZRK_ERR_NO_MEMORY);
         item->attributes = attributes;
         if (e.haveStat) {
             item->time = ZRK_TimespecToAbsTime(e.st.st_mtim);
@@ -297,7 +280,6 @@
         }
         Append(e.isDir ? &m_dirList : &m_fileList, item);
     }
-    closedir(dir);
 
     if (level > 0) {
         for (tagZRK_DIR_ITEM* item = m_dirList.first; item; item = item->next) {
@@ -306,10 +288,7 @@
             std::string childPath =
                 std::string(m_fullPath) + (m_fullPath[strlen(m_fullPath) - 1] == '/' ? "" : "/") + item->name;
             ZRK_Directory* child = new (std::nothrow) ZRK_Directory(this);
-            if (!child) {
-                Fail(ZRK_ERR_NO_MEMORY, err);
-                return 0;
-            }
+            if (!child) return failWith(ZRK_ERR_NO_MEMORY);
             child->SetFileMatchCallback(m_callback, m_userData);
             // Must come before the child's Parse: a listing that uses its own budget resets the
             // counts at the start, while one that borrows its parent's keeps adding to them, so
@@ -322,10 +301,8 @@
                 continue;
             }
             delete child; // unreadable or vanished: listed without its contents
-            if (childErr == ZRK_ERR_TOO_MANY || childErr == ZRK_ERR_TOO_LARGE) {
-                Fail(childErr, err); // a cap ends the whole listing
-                return 0;
-            }
+            // A cap ends the whole listing.
+            if (childErr == ZRK_ERR_TOO_MANY || childErr == ZRK_ERR_TOO_LARGE) return failWith(childErr);
         }
     }
     ComputeSignature();
